The checks for tab-separated output are thin next to the comma ones. A leading tab, a number, a line break and a double quote are untested there, and reading a written cell back is checked only for comma-separated files. Tab-separated cells should be covered for these cases, and should read back as the text written, including texts that hold separators or double quotes.

`csvCell` takes the separator as an optional second argument, and the tab form is exercised much less than the default. Its direct checks with `'\t'` include a comma that needs no quoting and the guard on `=x`. The round trip in `ItsValueIsTheTextWritten` calls `csvCell(text)` without a separator, so it only ever reads back comma-separated cells. A mistake that shows only with a tab separator, such as a guard apostrophe placed outside the quotes, would probably pass unnoticed.

The most interesting input is `"\tx"`, because with a tab separator its first character is both a formula start and the separator. With the default comma it is guarded but needs no quotes, so the cell is an apostrophe, a tab and `x`. With `'\t'` it must be guarded and then quoted, giving `"\"'\tx\""`. I pin that result exactly, together with `=A1,B1`, which gets the apostrophe but no quotes because its comma is ordinary text here. `-1.5` stays bare, and a line break or a double quote still causes quoting whatever the separator is.

The round trip has a second gap, in its own unquoting code. None of its present texts holds a double quote, so the inner loop that turns doubled quotes back into single ones never finds anything to erase. Among those texts only `"\rx"` comes back quoted. Adding `"=\"x\""` makes the loop do real work: after the outer quotes are stripped, the cell is `'=""x""`, the loop reduces it to `'="x"`, and `csvCellValue` must return `="x"`. I also add `a,b`, `a\tb` and `=A1,B1\tC1`, so that each separator appears as content in both kinds of file.

I run the existing text list under both separators instead of writing a second round-trip test for tabs. A separate test would need its own copy of the unquoting steps, and the two lists could drift apart. One loop over the separators keeps a single list, so a text added later is read back from both formats. The direct expectations stay alongside it because a round trip alone cannot tell whether a cell was quoted: `a,b` reads back correctly whether or not quotes were put around it.

`csvCellValue` needs no separator, since it receives a cell that the reader has already unquoted, so the comparison keeps its form. The failure message does have to change: the same text now runs twice, and printing the text alone would not show which format broke, so the message also names the separator. All the expected values follow from the documented rules of `csvCell` and `csvCellValue`, so no production code should have to change. The present texts and their comma-separated round trip stay in place.

@@ -53,6 +53,13 @@
     // next case shows.
     EXPECT_EQ(csvCell("a,b", '\t'), "a,b");
     EXPECT_EQ(csvCell("=x", '\t'), "'=x");
+    // A leading tab is both a formula start and the separator: it is guarded, then quoted.
+    EXPECT_EQ(csvCell("\tx", '\t'), "\"'\tx\"");
+    EXPECT_EQ(csvCell("=A1,B1", '\t'), "'=A1,B1");
+    EXPECT_EQ(csvCell("-1.5", '\t'), "-1.5");
+    // Line breaks and double quotes are quoted whatever the separator.
+    EXPECT_EQ(csvCell("a\nb", '\t'), "\"a\nb\"");
+    EXPECT_EQ(csvCell("a\"b", '\t'), "\"a\"\"b\"");
 }
 
 // Once a reader has unquoted a cell, the apostrophe csvCell put in front is taken off again;
@@ -60,17 +67,21 @@
 TEST(CsvCell, ItsValueIsTheTextWritten) {
     // Texts that start with their own apostrophe, such as "'", "'plain" and "''=x", check that
     // only the apostrophe csvCell added is taken off.
-    for (const char* text : {"=1+2", "+1 tag", "-tag", "-", "@SUM(A1)", "\tx", "\rx", "-1.5", "plain", "'plain",
-                             "'", "", "''=x"}) {
-        std::string cell = csvCell(text);
-        if (cell.size() >= 2 && cell.front() == '"') { // unquoted as a reader does
-            cell = cell.substr(1, cell.size() - 2);
-            // Each doubled quote becomes one. Searching again from at + 1 skips the quote just
-            // kept, so a run of four quotes yields two.
-            for (std::size_t at = cell.find("\"\""); at != std::string::npos; at = cell.find("\"\"", at + 1))
-                cell.erase(at, 1);
+    // The last four hold a separator or double quotes, so that cells are quoted in both formats.
+    for (const char separator : {',', '\t'}) {
+        for (const char* text : {"=1+2", "+1 tag", "-tag", "-", "@SUM(A1)", "\tx", "\rx", "-1.5", "plain",
+                                 "'plain", "'", "", "''=x", "a,b", "a\tb", "=A1,B1\tC1", "=\"x\""}) {
+            std::string cell = csvCell(text, separator);
+            if (cell.size() >= 2 && cell.front() == '"') { // unquoted as a reader does
+                cell = cell.substr(1, cell.size() - 2);
+                // Each doubled quote becomes one. Searching again from at + 1 skips the quote just
+                // kept, so a run of four quotes yields two.
+                for (std::size_t at = cell.find("\"\""); at != std::string::npos; at = cell.find("\"\"", at + 1))
+                    cell.erase(at, 1);
+            }
+            EXPECT_EQ(csvCellValue(cell), text)
+                << '"' << text << '"' << (separator == '\t' ? " separated by tabs" : " separated by commas");
         }
-        EXPECT_EQ(csvCellValue(cell), text) << '"' << text << '"';
     }
     // A number with an apostrophe was not written by csvCell: it stays as it is.
     EXPECT_EQ(csvCellValue("'-1.5"), "'-1.5");
